Waiting for a group of threads to come to rest breaks when one of them ends. The wait then fails with "no thread statistics", although a thread that is gone can no longer run. It can also succeed too early on a busy machine, because a thread that is ready to run but gets no processor looks as quiet as a sleeping one. Tests that check idleness need a trustworthy answer. Threads that have ended should count as at rest, and threads that are ready to run should not. A living thread without readable statistics must still be an error.

`comeToRest` decides whether threads are idle from a single number. It takes the total from `runTimeOf`, sleeps ten milliseconds, takes the total again and increments `quietLooks` if the two are equal. After 150 equal looks in a row it reports that the threads are at rest. That number is not enough in two situations, and they have different causes.

The first situation is a thread that ends. `runTimeOf` opens `schedstat` for each id in the set and throws `std::runtime_error` when the read fails, which is what happens once a thread has vanished. As `comeToRest` calls it both before the loop and inside it, one thread that finishes its work and exits turns the whole wait into an exception. The question was whether these threads still run, and for that thread the answer is plainly no.

This matters to the program's tests. The stream server test passes `comeToRest` whatever `threadIds(others)` returns at that moment, so a worker that is just finishing can be in the set. Whether the test then gets a result or an exception depends on timing.

The second situation is a thread that wants to run but does not get a processor. Its run time stands still for exactly as long as it is starved, so the present comparison counts it as quiet. The many short looks make this less likely, since a stall of the whole machine also delays the looks. They do not help if the waiting thread gets its turns and the watched thread does not.

The kernel already provides the missing fact. The `stat` file that `isAlive` reads has the thread's state as the first field after the name, and the loop throws it away as one of six skipped fields. The letter `R` covers both a thread on a processor and one queued for it. So I want that function to return a small `ThreadState` with `alive` and `runnable`, read from the same line of text. It then skips five fields instead of six, and the flags are still the next value.

The failure path of that parser has to keep working. If the file is gone, the text is empty, so extracting the letter fails, every later extraction does nothing, and `flags` keeps its initial value with the exiting bit set. The thread counts as not alive, as it does today. I set `runnable` only for a living thread, so a thread on its way out cannot hold up the wait. `threadIds` just uses the `alive` member and selects the same ids as before.

The simplest repair for ended threads would be to let `runTimeOf` skip them. I decide against it, because `runTimeOf` is also called directly: the pace test takes a total after `comeToRest` and compares a later total with it. If a vanished thread silently dropped out, the total would shrink and the comparison would mean something else. So `runTimeOf` keeps its exception and its message, and only the reading of `schedstat` moves into a helper, `runTimeIn`, that both paths can use.

Skipping ended threads inside a sum would be wrong for `comeToRest` as well. Suppose thread A has run for 5,000,000 ns and thread B for 2,000,000 ns, so the total is 7,000,000. If B ends while A runs for another 2,000,000 ns, a sum over the living threads is again 7,000,000 and looks quiet. I therefore compare a map from thread id to run time. In this example the map goes from two entries to one, and A's entry changes too, so `quietLooks` returns to zero.

The map also gives the ending of a thread the right weight. The look that first misses B differs from the previous one, so the quiet period starts again from there, and 150 further quiet looks at the remaining threads are needed. That is sensible, because B has to run in order to exit. With A asleep at 5,000,000 ns, the present code throws at the first look after B has vanished, whereas the new code returns true once that period is over.

Not every failed read means that a thread has ended. On a system that does not offer `schedstat`, the read fails for living threads too, and treating that as rest would make every idleness check pass without measuring anything. The order of the two reads settles this. `activityOf` reads the run time first and the state second. If the thread vanished before or during the first read, the second one finds it gone and it is left out. If the state says that it is alive and there is no run time, the same "no thread statistics" exception is thrown.

For the starved thread, take one that has run for 3,000,000 ns and stays queued with state `R`. Today each look sees 3,000,000 again, and after 150 looks the function returns true. With the state taken into account, each look that finds the thread in `R` sets `quietLooks` back to zero. The result can then only be true once the thread has run and gone to sleep, or has ended. If neither happens in time, the wait ends with false through the deadline that `becomes` applies.

A few edge cases stay harmless. An empty set gives two empty maps, which are equal, so the wait succeeds after 150 looks, just as two sums of zero do now. If all threads end, the result is the same after one restart of the count. If the kernel gives a freed id to a new thread of this process, that thread is watched in place of the old one, which at worst makes the wait longer. A thread that sleeps for the whole period is judged as it is now.

The cost is one more small file read per thread and look. With a sleep of ten milliseconds between looks and the handful of threads that a test probably watches, that is negligible. The signatures of `threadIds`, `runTimeOf` and `comeToRest` stay as they are, so callers need no adjustment. The introductory comment does need one, because it says that `comeToRest` builds on `runTimeOf`, which will no longer be true.

A test should start one thread that blocks on a condition and another that returns after a few milliseconds, collect both ids, and expect `comeToRest` to return true. A second check should pass the id of a thread that has already been joined and expect true from `comeToRest` but an exception from `runTimeOf`, so that the difference between the two is pinned down. The starved thread is hard to produce reliably. A thread that spins throughout should at least still give false, although that check takes the full timeout.

@@ -3,7 +3,8 @@
  * segments it created, memory mappings matching a text, and per-thread run time. The waiting
  * functions poll through becomes, which retries a condition until it holds or twenty seconds pass.
  * threadIds leaves out threads the kernel still lists while they exit, so counts taken right after
- * a join are exact. comeToRest builds on runTimeOf to wait for threads to stop using the CPU.
+ * a join are exact. comeToRest compares the run time of each thread from look to look and also asks
+ * for its state, so a thread that only waits for a processor is not at rest; one that has ended is.
  */
 #include "tests/platform/processUsage.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,23 +37,73 @@
     return true;
 }
 
+// What the kernel tells about one thread at one moment.
+struct ThreadState {
+    bool alive = false;    // neither gone nor exiting
+    bool runnable = false; // on a processor or waiting for one
+};
+
+// What several threads have done so far.
+struct Activity {
+    std::map<int, long long> runTimes; // in nanoseconds, of the threads that are alive
+    bool runnable = false;             // whether any of them is
+};
+
+std::filesystem::path taskOf(int thread) {
+    return std::filesystem::path("/proc/self/task") / std::to_string(thread);
+}
+
+// The first number in schedstat is CPU time in nanoseconds; a thread that has vanished makes the
+// read fail and has none.
+std::optional<long long> runTimeIn(const std::filesystem::path &task) {
+    std::ifstream statistics(task / "schedstat");
+    long long time = 0;
+    if (!(statistics >> time))
+        return std::nullopt;
+    return time;
+}
+
 // The kernel still lists a thread for a moment after its join, marked as exiting.
-bool isAlive(const std::filesystem::path &task) {
+ThreadState stateOf(const std::filesystem::path &task) {
     constexpr unsigned exiting = 4; // PF_EXITING
     std::ifstream file(task / "stat");
     std::string text;
     std::getline(file, text);
-    // The name in parentheses may hold spaces or ')', hence the last ')'; the six skipped fields
-    // are state, ppid, pgrp, session, tty_nr and tpgid, which puts the flags next.
+    // The name in parentheses may hold spaces or ')', hence the last ')'; the state comes first,
+    // and the five skipped fields are ppid, pgrp, session, tty_nr and tpgid, which puts the flags
+    // next.
     std::istringstream fields(text.substr(text.rfind(')') + 1)); // after the thread's name
+    char letter = 0;
+    fields >> letter;
     std::string skipped;
-    for (int field = 0; field < 6; ++field)
+    for (int field = 0; field < 5; ++field)
         fields >> skipped;
     // If the file is gone, the read fails and the exiting bit stays set, so the thread counts as
     // dead.
     unsigned flags = exiting; // of a thread that is already gone
     fields >> flags;
-    return (flags & exiting) == 0;
+    const bool alive = (flags & exiting) == 0;
+    // R stands for a thread that runs as well as for one that is queued for a processor.
+    return {alive, alive && letter == 'R'};
+}
+
+// Leaves out the threads that have ended, since those cannot run any more.
+Activity activityOf(const std::set<int> &threads) {
+    Activity activity;
+    for (const int thread : threads) {
+        const std::filesystem::path task = taskOf(thread);
+        // The time is read before the state: if it is missing because the thread has just
+        // vanished, the state tells so.
+        const std::optional<long long> time = runTimeIn(task);
+        const ThreadState state = stateOf(task);
+        if (!state.alive)
+            continue;
+        if (!time)
+            throw std::runtime_error("no thread statistics");
+        activity.runTimes.emplace(thread, *time);
+        activity.runnable = activity.runnable || state.runnable;
+    }
+    return activity;
 }
 
 } // namespace
@@ -112,7 +165,7 @@
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         // Directory names under task are thread ids.
         const int id = std::stoi(task.path().filename());
-        if (!others.contains(id) && isAlive(task.path()))
+        if (!others.contains(id) && stateOf(task.path()).alive)
             ids.insert(id);
     }
     return ids;
@@ -121,13 +174,12 @@
 long long runTimeOf(const std::set<int> &threads) {
     long long sum = 0;
     for (const int thread : threads) {
-        std::ifstream statistics("/proc/self/task/" + std::to_string(thread) + "/schedstat");
-        long long time = 0;
-        // The first number in schedstat is CPU time in nanoseconds; a thread that has vanished
-        // makes the read fail and throws.
-        if (!(statistics >> time))
+        // Without a vanished thread the total would shrink and could not be compared with an
+        // earlier one, so this throws.
+        const std::optional<long long> time = runTimeIn(taskOf(thread));
+        if (!time)
             throw std::runtime_error("no thread statistics");
-        sum += time;
+        sum += *time;
     }
     return sum;
 }
@@ -137,12 +189,15 @@
     constexpr int looks = 150;
     int quietLooks = 0;
     // Read before the first look so that the first comparison has a base.
-    long long last = runTimeOf(threads);
+    std::map<int, long long> last = activityOf(threads).runTimes;
     return becomes([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const long long now = runTimeOf(threads);
-        quietLooks = now == last ? quietLooks + 1 : 0;
-        last = now;
+        const Activity now = activityOf(threads);
+        // Times are compared thread by thread: in a sum, the end of one thread could hide the run
+        // time of another. A thread that has ended since the last look starts the count again.
+        const bool quiet = !now.runnable && now.runTimes == last;
+        quietLooks = quiet ? quietLooks + 1 : 0;
+        last = now.runTimes;
         return quietLooks == looks;
     });
 }
